The progress worker can be told that its notify window takes status notices. In that mode it posts the next status notice only after the window has taken the one before, so that a busy window is not flooded. No job progress test registers the window that way, so this behaviour could break unnoticed. Please cover it: a window that falls behind while jobs change, a window that takes its notices as they come, an untaken notice while a job waits for an answer, and the return to ordinary posting once the taker is withdrawn.

CProgressMeter offers a mode for a window that may fall behind. SetNoticeTaker names the window, and while that window is the notify window, WM_PROGRESSIF_STATUS is posted again only after TakeStatusNotice has marked the previous notice as taken. TakeStatusNotice also answers the job id of the newest notice, or the posted id when none waits. None of this is exercised by the job progress tests today.

The cause is in the fixture. StartMeter initialises the meter and hands m_window over with SetParameter(1, ...), and that is all it does. NoticeProc stores the message and its lParam and then runs g_onNotice. The window therefore always plays the plain receiver, for which every status becomes its own message.

A regression here would be quiet. If the meter forgot to hold notices back, the window would still get its statuses, only too many of them. If taking a notice failed to release the next one, the status window would probably stop updating after its first message. Neither fault would fail a test that uses the plain receiver.

I want the fixture to support both kinds of taker: one that answers each notice as it is dispatched, and one that is registered but does not answer. For the first, a global pointer g_taker next to g_onNotice is enough. When it is set, NoticeProc calls TakeStatusNotice for a status message and keeps the answer in a new job field of Notice. For the second, a test calls SetNoticeTaker itself and leaves g_taker null.

I could put the TakeStatusNotice call into a g_onNotice lambda in each test instead. That would leave the answered id outside the recorded notices, and a test with its own handler would have to repeat the call. Doing it in NoticeProc keeps the answer beside the lParam it belongs to, which is what a check wants to compare.

As an example, take a status message for job 7. Today NoticeProc records WM_PROGRESSIF_STATUS with lParam 7. With g_taker null it will record the same two values and a job of 7, because job starts as the lParam. With g_taker set and the worker already on job 8, the lParam stays 7 and job becomes 8, provided that the meter keeps its contract. The wait and notice messages skip the call and carry their own lParam as the job.

The harder part is a window that dispatches nothing while the worker goes on. PumpUntil cannot express that, since it runs the window's messages. The test that destroys a meter during a wait already has the right shape: a loop over PeekMessageW with PM_NOREMOVE, a one millisecond sleep and a limit of twenty seconds. I turn that loop into a fixture helper, WaitUnpumped, with a small Queued helper for the peek, and let that test use both. Its limit, its sleep and its failure text stay as they are.

Seeing one queued notice proves little unless the worker has demonstrably gone on meanwhile. A fixed sleep would be a guess on a loaded machine. The agent's log gives a better sign, because a command the worker takes appears there as a set of NVM_JOBINFO_COMMAND. PollUnpumped therefore gives an ink-saving command until the log holds the wanted number of further ones.

It gives the command again on every try, not once per expected log entry. I have not checked whether the worker clears its pending command before or after it writes to the agent. If it clears afterwards, a single command issued as soon as the log changes could be lost, and the wait would hang. Repeating the same command makes the order irrelevant, and the helper asks only for a minimum count.

The main case uses two jobs, a and b, where a ends after one step and b goes on. The test waits without dispatching until the status record names b, then lets the worker take three commands for b. With a plain receiver the queue would hold several status messages by then. With the window as taker it must hold exactly one, whose lParam is still a, and TakeStatusNotice must answer b. After that a new notice must arrive, and it must name b.

The second case is the window that keeps up. With g_taker set, each dispatched notice is taken, so at least four must come for one running job, and every recorded lParam and answered job must be that job's id. This catches a meter that holds the next notice back although the last one was taken.

The third case concerns the boundary of the mode. Only status notices are held back, so a WM_PROGRESSIF_WAIT message has to reach a window that has taken no status at all; otherwise the job would wait for an answer nobody knows to give. The handler clears the reasons of a job that waits with 0x6 and never takes a status. The job must leave the list, the agent must get 0x6 back, and the window must have seen one status in all.

The last case ends the mode. The window receives one notice and leaves it untaken, the worker takes three more commands, and the queue must hold no status. Then SetNoticeTaker(nullptr) must bring the ordinary posting back, so at least three further notices arrive although the first was never taken. I use lower bounds for ordinary posting because the number depends on timing, and exact counts only where the taker rule fixes them.

One thing to watch is lifetime. g_taker points to a meter that is local to a test body, so SetUp and TearDown both reset it beside g_onNotice, and TearDown does so before DestroyWindow. The tests that never touch g_taker keep the window they have today, and their checks stay as they are. The cases whose job would run on end with meter.Destroy(), so the worker is joined before the fixture goes away.

@@ -35,15 +35,22 @@
 struct Notice {
     UINT message;
     LPARAM lParam;
+    DWORD job; // the job the message is about: the taker's answer for a status it took
 };
 
 // What the notify window received, and what it does on each message (on the test's thread).
 std::vector<Notice> g_notices;
 std::function<void(UINT, LPARAM)> g_onNotice;
+// The meter whose status notices the window takes as they are dispatched; none when null.
+CProgressMeter* g_taker = nullptr;
 
 LRESULT CALLBACK NoticeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= WM_PROGRESSIF_STATUS && msg <= WM_PROGRESSIF_NOTICE) {
-        g_notices.push_back({msg, lParam});
+        DWORD job = static_cast<DWORD>(lParam);
+        if (msg == WM_PROGRESSIF_STATUS && g_taker != nullptr) {
+            job = g_taker->TakeStatusNotice(job);
+        }
+        g_notices.push_back({msg, lParam, job});
         if (g_onNotice) {
             g_onNotice(msg, lParam);
         }
@@ -79,9 +86,11 @@
         ASSERT_NE(m_window, nullptr);
         g_notices.clear();
         g_onNotice = nullptr;
+        g_taker = nullptr;
     }
     void TearDown() override {
         g_onNotice = nullptr;
+        g_taker = nullptr;
         DestroyWindow(m_window);
     }
 
@@ -98,6 +107,37 @@
     // Runs the window's messages until `done` holds; false when it hung.
     static bool PumpUntil(const std::function<bool()>& done) {
         return ikw::testing::WindowDriver::PumpUntil(done);
+    }
+    // Makes the window the meter's notice taker, taking each status notice it is given.
+    void TakeNotices(CProgressMeter& meter) const {
+        meter.SetNoticeTaker(m_window);
+        g_taker = &meter;
+    }
+    // Waits until `done` holds while the window's messages stay queued, as those of a window
+    // that is busy elsewhere do; false when it hung.
+    static bool WaitUnpumped(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Whether such a message waits in the window's queue (it stays there).
+    bool Queued(UINT message) const {
+        MSG msg;
+        return PeekMessageW(&msg, m_window, message, message, PM_NOREMOVE) != FALSE;
+    }
+    // Lets the worker go on with `job`, no message dispatched, until the agent got `commands`
+    // more commands. The command is given again on each try, so none can be lost for good.
+    bool PollUnpumped(CProgressMeter& meter, DWORD job, std::size_t commands) const {
+        const std::size_t wanted = Sets(NVM_JOBINFO_COMMAND).size() + commands;
+        return WaitUnpumped([&] {
+            meter.SendInkSaveCommand(job, 1);
+            return Sets(NVM_JOBINFO_COMMAND).size() >= wanted;
+        });
     }
     // The agent's calls, oldest first.
     std::vector<Json> Calls(const std::string& log = agentcalls::kLog) const {
@@ -248,6 +288,26 @@
     EXPECT_EQ(Sets(NVM_JOBINFO_WAITREASON), (std::vector<DWORD>{0x40, 0x8, 0x8}));
 }
 
+// Only status notices are held back for a taker: the question of a waiting job reaches a window
+// that has taken no status, and its answer lets the job end.
+TEST_F(JobProgress, AnUntakenStatusHoldsNoWaitBack) {
+    const DWORD job = AddSpoolerJob();
+    Script(R"({"jobs": [)" + JobJson(41, job, R"(, "progress": [0, 1], "step": 1, "wait": "0x6")") + "]}");
+    CProgressMeter meter;
+    StartMeter(meter);
+    meter.SetNoticeTaker(m_window);
+    g_onNotice = [&](UINT message, LPARAM) {
+        DWORD reason = 0;
+        while (message == WM_PROGRESSIF_WAIT && meter.GetWaitReason(&reason)) {
+            meter.ClearWaitReason(reason);
+        }
+    };
+    EXPECT_TRUE(meter.AddPMJob(job, 1));
+    ASSERT_TRUE(PumpUntil([&] { return meter.GetJobCount() == 0 && Count(WM_PROGRESSIF_STATUS) >= 1; }));
+    EXPECT_EQ(Sets(NVM_JOBINFO_WAITREASON), (std::vector<DWORD>{0x6}));
+    EXPECT_EQ(Count(WM_PROGRESSIF_STATUS), 1);
+}
+
 TEST_F(JobProgress, CommandsReachTheAgentForTheirJobOnly) {
     const DWORD job = AddSpoolerJob();
     Script(R"({"jobs": [)" + JobJson(41, job, R"(, "status": "0x10")") + "]}");
@@ -309,11 +369,8 @@
     StartMeter(meter);
     EXPECT_TRUE(meter.AddPMJob(job, 1));
     MSG msg;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!PeekMessageW(&msg, m_window, WM_PROGRESSIF_WAIT, WM_PROGRESSIF_WAIT, PM_NOREMOVE)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never reached the wait";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUnpumped([&] { return Queued(WM_PROGRESSIF_WAIT); }))
+        << "the worker never reached the wait";
     EXPECT_EQ(meter.Destroy(), 1);
     EXPECT_TRUE(PeekMessageW(&msg, m_window, WM_PROGRESSIF_NOTICE, WM_PROGRESSIF_NOTICE, PM_REMOVE));
     EXPECT_EQ(meter.GetJobCount(), 1) << "a stopped worker leaves its job listed";
@@ -373,6 +430,64 @@
         }
         meter.Destroy();
     }
+}
+
+// A taker that is busy elsewhere finds one status notice, however far the worker went on
+// meanwhile: taking it answers the job followed by then and lets the next notice come.
+TEST_F(JobProgress, ABusyTakerFindsOneStatusNotice) {
+    const DWORD a = AddSpoolerJob();
+    const DWORD b = AddSpoolerJob();
+    Script(R"({"jobs": [)" + JobJson(1, a, R"(, "progress": [0, 1], "step": 1)") + "," + JobJson(2, b) +
+           "]}");
+    CProgressMeter meter;
+    StartMeter(meter);
+    meter.SetNoticeTaker(m_window);
+    EXPECT_TRUE(meter.AddPMJob(a, 1));
+    EXPECT_TRUE(meter.AddPMJob(b, 1));
+    ProgressData data{};
+    ASSERT_TRUE(WaitUnpumped([&] { return meter.GetJobStatus(&data) && data.dwJobId == b; }));
+    ASSERT_TRUE(PollUnpumped(meter, b, 3));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, m_window, WM_PROGRESSIF_STATUS, WM_PROGRESSIF_STATUS, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(a));
+    EXPECT_FALSE(Queued(WM_PROGRESSIF_STATUS)) << "the first notice is not taken yet";
+    EXPECT_EQ(meter.TakeStatusNotice(static_cast<DWORD>(msg.lParam)), b);
+    ASSERT_TRUE(WaitUnpumped([&] { return Queued(WM_PROGRESSIF_STATUS); }));
+    ASSERT_TRUE(PeekMessageW(&msg, m_window, WM_PROGRESSIF_STATUS, WM_PROGRESSIF_STATUS, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(b));
+    meter.Destroy();
+}
+
+TEST_F(JobProgress, EachNoticeTakenBringsTheNext) {
+    const DWORD job = AddSpoolerJob();
+    Script(R"({"jobs": [)" + JobJson(41, job) + "]}");
+    CProgressMeter meter;
+    StartMeter(meter);
+    TakeNotices(meter);
+    EXPECT_TRUE(meter.AddPMJob(job, 1));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_PROGRESSIF_STATUS) >= 4; }));
+    for (const auto& notice : g_notices) {
+        EXPECT_EQ(notice.lParam, static_cast<LPARAM>(job));
+        EXPECT_EQ(notice.job, job);
+    }
+    meter.Destroy();
+}
+
+// Without a taker every status is posted again, the notice left untaken notwithstanding.
+TEST_F(JobProgress, EndingTheTakerBringsOrdinaryNoticesBack) {
+    const DWORD job = AddSpoolerJob();
+    Script(R"({"jobs": [)" + JobJson(41, job) + "]}");
+    CProgressMeter meter;
+    StartMeter(meter);
+    meter.SetNoticeTaker(m_window);
+    EXPECT_TRUE(meter.AddPMJob(job, 1));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_PROGRESSIF_STATUS) >= 1; }));
+    ASSERT_TRUE(PollUnpumped(meter, job, 3));
+    EXPECT_FALSE(Queued(WM_PROGRESSIF_STATUS));
+    EXPECT_EQ(Count(WM_PROGRESSIF_STATUS), 1);
+    meter.SetNoticeTaker(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Count(WM_PROGRESSIF_STATUS) >= 4; }));
+    meter.Destroy();
 }
 
 // The driver's data file names another interface library at level 2; it cannot be loaded, so
